The tests that append, copy, edit, cancel and delete a record, or enter a code already taken, work on the colours directory alone. Each directory has its own window, record dialog and table, so a mistake in the setup of another one could pass unnoticed.

Please run the append, copy and rename checks for materials and remarks as well. Run the checks for cancelling, deleting and a taken code for materials, remarks and customers too. They must hold whatever records a new database already contains, and colours must stay checked as strictly as now.

The four tests concerned are appendCopyEdit, cancelLeavesNothing, deleteAsks and refusedDuplicateCodeKeepsOwnRecord. All of them start with SQL that inserts into COLOR, take run.color as the window and, where a dialog is involved, wait for frmNewColor. So storing a new record, discarding one, deleting one and recovering from a refused code are checked here for a single directory.

The actions themselves belong to TfrmBookSimple, but a concrete directory fills in its own settings: the record dialog, the sort fields, the fields to copy and the procedure that gives the largest code. The table comes with the directory too. A wrong procedure name in the materials directory, for example, would offer a wrong code there while every colour check still passes. That is the gap I want to close.

The tests are already written against the common base class, so data rows are the natural way to widen them. A row needs three names: the window's objectName, the dialog's objectName and the table. I keep these in one small array, Directories, with helpers that declare the columns and start a row, because three of the tests combine each directory with their own cases. Copying each test per directory would work too, but it would give four versions of the same long callbacks to keep in step.

The table name is written out in the array instead of being read from cdsBook->updateTable(). If a directory wrote to the wrong table, a test that asked the list for the table would look in the same wrong place and agree with it. With the literal name, the check reads the table where the record belongs.

The name column is different. Colours and customers use NAME, but I do not want to guess the column of a remark's text. The second sort item of a directory is the one by name, or by text for remarks, so SortFields.at(1) gives the field. It is probably a plain column name in every directory, since the sort item puts it after ORDER BY. The new Records helper takes it from the window once and uses it for inserting and reading.

Because that column is known only after the window exists, the records can no longer go in through the SQL given to start(). They are inserted after the Run is built and before show(). This should be early enough, since the directory probably opens its list when it is shown. The lookup lists opened with the data module miss these records, but none of the four tests examines a lookup list.

The next problem is what the template database brings. The colour table starts empty, which is why the present code can expect exactly two records and use codes 1, 2, 3 and 41. The customers do not start empty, and I am not sure about the remarks. So each test first reads the existing rows and builds its expectation on top of them. The inserted codes start at 901, which is above anything the template plausibly holds, so they cannot collide with its records and they sort after them.

For appendCopyEdit this changes the numbers but not the idea. Today codes 41 and 3 are inserted, the dialog must offer 42 and the copy must get 43. In the new version codes 941 and 903 are inserted in that order, so the offered code must be 942 and the copy gets 943. A code based on the gap would be 904, and one based on the row count would be 3 for colours, so both mistakes still show up. The status bar is compared with the size of the expected list, which for colours is still 3 after the first append.

Customers stay out of appendCopyEdit. In the other three directories the dialog holds just a code and a name, so the name is what a copy has to carry. Which customer fields a copy takes over is a setting of its own, and I would have to guess it. Appending and editing a customer are still exercised by the test for a taken code. I leave operators out of the array altogether, because their dialog has edFio instead of edName and also asks for a role.

deleteAsks relies on the first record being current when the window opens, and Yes then removes code 1. With a record from the template in front, that would delete the wrong one. I keep the opening position as an explicit check that currentRow() is 0, and then locate 901 before triggering the action. For colours, Yes leaves "902:Синий" and the status bar says "Записей в справочнике: 1". If a template brought one record, the expected list would hold that record and 902, and the message would end in 2.

cancelLeavesNothing gets the same treatment, with last() making the inserted record current. Its old count check could not tell which record had changed once there are several. I therefore compare the whole list held by the window, as "code:name" texts, with the expected rows, and the same rows with the database. The checks of the current record's name, of pending changes and of the Browse state remain.

In the test for a taken code, the user's record is 902 or a new one, the taken code is 901 and the corrected code is 905. I also record the code that the dialog shows before anything is typed. It must be 903 for an append and 902 for an edit, which covers the code procedure of the customers as well. After the final reload I compare the complete list instead of its size, so a wrong name or code would be noticed too.

The error text needs some care. The present check looks for PK_COLOR, and I keep it for colours. I do not know that the other tables name their primary keys in the same way, so for every directory I check that the server's message contains the table name. Firebird names both the constraint and the table when a primary key is violated, so this also shows that the refusal came from the right table.

The price is run time. These tests go from 10 runs to 39, and each run copies the template database and builds all the windows. I accept that, because a fresh database for each row keeps the cases independent, and the row names begin with the directory, so a failure says at once where the setup is wrong.

@@ -119,6 +119,86 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
                       Qt::LeftButton);
 }
+
+/** A directory for the tests of the record actions, which work alike in all of these. */
+struct Directory
+{
+    const char *title; // begins the names of the data rows
+    const char *window;
+    const char *dialog;
+    const char *table;
+};
+
+// Operators are left out: their dialog has no edName and asks for a role besides the name. The
+// tables are written out, not asked of the windows, so a window on a wrong table is noticed.
+const Directory Directories[] = {
+    {"colours", "frmBookColor", "frmNewColor", "COLOR"},
+    {"materials", "frmBookMaterial", "frmNewMaterial", "MATERIAL"},
+    {"remarks", "frmBookComment", "frmNewComment", "COMMENT"},
+    {"customers", "frmBookZakazch", "frmNewZakazch", "ZAKAZCH"},
+};
+
+/** Declares the columns that addDirectoryRow() fills; a test's own columns come after them. */
+void addDirectoryColumns()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("table");
+}
+
+/** Starts a data row of a directory; the caller appends the values of the test's own columns. */
+QTestData &addDirectoryRow(const Directory &directory, const char *what)
+{
+    return QTest::addRow("%s: %s", directory.title, what)
+           << directory.window << directory.dialog << directory.table;
+}
+
+/**
+ * The stored records of one directory, read and written past its window. The template may bring
+ * records of its own, so the tests insert codes from 901 on, which sort after those.
+ */
+struct Records
+{
+    QString path;
+    QString table;
+    QString nameColumn;
+
+    // The second sort item of a directory is the one by name (by text for the remarks), so its
+    // field tells the column.
+    Records(const Run &run, const TfrmBookSimple *w, const QString &tableName)
+        : path(run.db.path), table(tableName), nameColumn(w->SortFields.at(1))
+    {
+    }
+
+    // To be called before the window is shown, which is when it reads its list.
+    void insert(int code, const QString &name) const
+    {
+        execSql(path, {QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, '%4')")
+                           .arg(table, nameColumn, QString::number(code), name)});
+    }
+
+    /** Every stored record as "code:name", in the order of the codes. */
+    QStringList rows() const
+    {
+        // Both queries sort by ID, so equal positions in the two lists belong to the same record.
+        const QStringList ids = columnValues(path, table, "ID");
+        const QStringList names = columnValues(path, table, nameColumn);
+        QStringList result;
+        for (int i = 0; i < ids.size(); ++i)
+            result << ids[i] + QLatin1Char(':') + names[i];
+        return result;
+    }
+
+    /** The same texts for the rows a window's list holds, in its order; the cursor stays. */
+    QStringList listed(const CachedList *list) const
+    {
+        QStringList result;
+        for (int r = 0; r < list->recordCount(); ++r)
+            result << list->valueAt(r, "ID").toString() + QLatin1Char(':')
+                          + list->valueAt(r, nameColumn).toString();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -304,61 +384,82 @@
     }
 
     /** Append, append by copy and edit, each stored at once; the code is always fresh. */
+    void appendCopyEdit_data()
+    {
+        addDirectoryColumns();
+        for (const Directory &d : Directories) {
+            // Only the dialogs with just a code and a name, where the name is all there is to
+            // copy. What a copied customer takes over is a setting of that directory.
+            if (qstrcmp(d.table, "ZAKAZCH") != 0)
+                addDirectoryRow(d, "code and name");
+        }
+    }
     void appendCopyEdit()
     {
-        // The codes are inserted out of order and with a gap. The next code must be 42, one above
-        // the highest, and not 4 or a number based on the count of rows.
-        Run &run = start(QStringLiteral("append"),
-                         {QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (41, 'Красный')"),
-                          QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (3, 'Синий')")});
-        TfrmBookSimple *w = run.color.get();
-        show(w);
-        QCOMPARE(w->cdsBook->recordCount(), 2);
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
+        Run &run = start(QStringLiteral("append"));
+        TfrmBookSimple *w = run.book(window);
+        QVERIFY(w);
+        const Records records(run, w, table);
+        // Begins with what the template brings and then follows every step of the test.
+        QStringList expected = records.rows();
+        // The codes are inserted out of order and with a gap. The next code must be 942, one above
+        // the highest, and not 904 or a number based on the count of rows.
+        records.insert(941, QStringLiteral("Красный"));
+        records.insert(903, QStringLiteral("Синий"));
+        expected << QStringLiteral("903:Синий") << QStringLiteral("941:Красный");
+        show(w);
+        QCOMPARE(records.listed(w->cdsBook), expected);
 
         QString shownCode, shownTitle;
         // Armed before the trigger, which does not return until the dialog closes. The timer fires
         // inside the dialog's own event loop, so the captured locals are filled by the time the
         // checks below run.
-        whenModal(QStringLiteral("frmNewColor"), [&](QWidget *d) {
+        whenModal(dialog, [&](QWidget *d) {
             shownCode = edit(d, "edID")->text();
             shownTitle = d->windowTitle();
             type(d, "edName", QStringLiteral("Зелёный"));
             click(d, "btnOk");
         });
         w->acAppend->trigger();
-        QCOMPARE(shownCode, QStringLiteral("42"));
+        QCOMPARE(shownCode, QStringLiteral("942"));
         QCOMPARE(shownTitle, QStringLiteral("Новая запись"));
-        // columnValues() reads over a connection of its own, so this proves the row was stored and
-        // not just added to the list. The order is by code: 3, 41, 42.
-        QCOMPARE(columnValues(run.db.path, "COLOR", "NAME"),
-                 (QStringList{"Синий", "Красный", "Зелёный"}));
-        QCOMPARE(w->StatusBar->currentMessage(), QStringLiteral("Записей в справочнике: 3"));
+        // rows() reads over a connection of its own, so this proves the row was stored and not
+        // just added to the list. The order is by code, so the new record comes last.
+        expected << QStringLiteral("942:Зелёный");
+        QCOMPARE(records.rows(), expected);
+        QCOMPARE(w->StatusBar->currentMessage(),
+                 QStringLiteral("Записей в справочнике: %1").arg(expected.size()));
         // The new record must be the current one, as the copy below is made from it.
-        QCOMPARE(w->cdsBook->fieldByName("ID").asInt(), 42);
+        QCOMPARE(w->cdsBook->fieldByName("ID").asInt(), 942);
 
         // A copy carries the name but never the code.
         QString copiedName;
-        whenModal(QStringLiteral("frmNewColor"), [&](QWidget *d) {
+        whenModal(dialog, [&](QWidget *d) {
             shownCode = edit(d, "edID")->text();
             copiedName = edit(d, "edName")->text();
             click(d, "btnOk");
         });
         w->acAppendCopy->trigger();
-        QCOMPARE(shownCode, QStringLiteral("43"));
+        QCOMPARE(shownCode, QStringLiteral("943"));
         QCOMPARE(copiedName, QStringLiteral("Зелёный"));
-        QCOMPARE(columnValues(run.db.path, "COLOR", "ID"), (QStringList{"3", "41", "42", "43"}));
-
-        // The current record is now the copy with code 43, so the edit renames that one and 42
+        expected << QStringLiteral("943:Зелёный");
+        QCOMPARE(records.rows(), expected);
+
+        // The current record is now the copy with code 943, so the edit renames that one and 942
         // keeps its old name.
-        whenModal(QStringLiteral("frmNewColor"), [&](QWidget *d) {
+        whenModal(dialog, [&](QWidget *d) {
             shownTitle = d->windowTitle();
             type(d, "edName", QStringLiteral("Изумрудный"));
             click(d, "btnOk");
         });
         w->acEdit->trigger();
         QCOMPARE(shownTitle, QStringLiteral("Редактирование записи"));
-        QCOMPARE(columnValues(run.db.path, "COLOR", "NAME"),
-                 (QStringList{"Синий", "Красный", "Зелёный", "Изумрудный"}));
+        expected.last() = QStringLiteral("943:Изумрудный");
+        QCOMPARE(records.rows(), expected);
+        QCOMPARE(records.listed(w->cdsBook), expected);
         // Each accepted dialog must have written its change, leaving nothing waiting in the list.
         QVERIFY(!w->cdsBook->hasPendingChanges());
         QCOMPARE(m_boxes, QStringList());
@@ -431,61 +532,87 @@
     // The rows hold object names of actions, which the test looks up with findChild().
     void cancelLeavesNothing_data()
     {
+        addDirectoryColumns();
         QTest::addColumn<QString>("action");
-        QTest::newRow("append") << "acAppend";
-        QTest::newRow("append by copy") << "acAppendCopy";
-        QTest::newRow("edit") << "acEdit";
+        for (const Directory &d : Directories) {
+            addDirectoryRow(d, "append") << "acAppend";
+            addDirectoryRow(d, "append by copy") << "acAppendCopy";
+            addDirectoryRow(d, "edit") << "acEdit";
+        }
     }
     void cancelLeavesNothing()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
         QFETCH(QString, action);
-        Run &run = start(QStringLiteral("cancel"),
-                         {QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (1, 'Красный')")});
-        TfrmBookSimple *w = run.color.get();
-        show(w);
-        whenModal(QStringLiteral("frmNewColor"), [&](QWidget *d) {
+        Run &run = start(QStringLiteral("cancel"));
+        TfrmBookSimple *w = run.book(window);
+        QVERIFY(w);
+        const Records records(run, w, table);
+        QStringList expected = records.rows();
+        records.insert(901, QStringLiteral("Красный"));
+        expected << QStringLiteral("901:Красный");
+        show(w);
+        // The inserted record has the highest code; the template's own ones come before it.
+        w->cdsBook->last();
+        whenModal(dialog, [&](QWidget *d) {
             // Something must be typed before cancelling, otherwise there would be no change to
             // discard.
             type(d, "edName", QStringLiteral("Другой"));
             click(d, "btnCancel");
         });
         w->findChild<QAction *>(action)->trigger();
-        QCOMPARE(w->cdsBook->recordCount(), 1);
-        QCOMPARE(w->cdsBook->fieldByName("NAME").asString(), QStringLiteral("Красный"));
+        QCOMPARE(records.listed(w->cdsBook), expected);
+        QCOMPARE(w->cdsBook->fieldByName(records.nameColumn).asString(),
+                 QStringLiteral("Красный"));
         QVERIFY(!w->cdsBook->hasPendingChanges());
-        // The list must have left the insert or edit state too; an unchanged record count alone
-        // would not show that.
+        // The list must have left the insert or edit state too; unchanged records alone would not
+        // show that.
         QCOMPARE(w->cdsBook->state(), CachedList::State::Browse);
-        QCOMPARE(columnValues(run.db.path, "COLOR", "NAME"), QStringList{"Красный"});
-    }
-
-    // The first record is current when the window opens, so Yes removes code 1 and leaves the
-    // second name.
+        QCOMPARE(records.rows(), expected);
+    }
+
+    // The test makes the record with code 901 current, so Yes removes that one and leaves 902. The
+    // lists name the inserted records only; the template's own ones must stay in any case.
     void deleteAsks_data()
     {
+        addDirectoryColumns();
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("Yes deletes") << int(corv::ui::MB::ResultYes) << QStringList{"Синий"};
-        QTest::newRow("No keeps") << int(corv::ui::MB::ResultNo) << QStringList{"Красный", "Синий"};
+        for (const Directory &d : Directories) {
+            addDirectoryRow(d, "Yes deletes")
+                << int(corv::ui::MB::ResultYes) << QStringList{"902:Синий"};
+            addDirectoryRow(d, "No keeps")
+                << int(corv::ui::MB::ResultNo) << QStringList{"901:Красный", "902:Синий"};
+        }
     }
     void deleteAsks()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        Run &run = start(QStringLiteral("delete"),
-                         {QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (1, 'Красный')"),
-                          QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (2, 'Синий')")});
-        TfrmBookSimple *w = run.color.get();
-        show(w);
+        Run &run = start(QStringLiteral("delete"));
+        TfrmBookSimple *w = run.book(window);
+        QVERIFY(w);
+        const Records records(run, w, table);
+        const QStringList expected = records.rows() + left;
+        records.insert(901, QStringLiteral("Красный"));
+        records.insert(902, QStringLiteral("Синий"));
+        show(w);
+        // The window opens on its first record, which can be one of the template's.
+        QCOMPARE(w->cdsBook->currentRow(), 0);
+        QVERIFY(w->cdsBook->locate(QStringLiteral("ID"), 901));
         // Set before the trigger, because the hook hands it back while the action is running.
         m_answer = answer;
         w->acDelete->trigger();
         QCOMPARE(m_boxes, QStringList{"Удалить запись из справочника?"});
-        QCOMPARE(columnValues(run.db.path, "COLOR", "NAME"), left);
+        QCOMPARE(records.rows(), expected);
         // List, database and status bar must agree after either answer.
-        QCOMPARE(w->cdsBook->recordCount(), left.size());
+        QCOMPARE(records.listed(w->cdsBook), expected);
         QCOMPARE(w->StatusBar->currentMessage(),
-                 QStringLiteral("Записей в справочнике: %1").arg(left.size()));
+                 QStringLiteral("Записей в справочнике: %1").arg(expected.size()));
     }
 
     void deletingTheLastRecordDisablesCopyEditDelete()
@@ -553,38 +680,48 @@
      */
     void refusedDuplicateCodeKeepsOwnRecord_data()
     {
+        addDirectoryColumns();
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fixAndSave");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("new record, fixed and saved")
-            << "acAppend" << true << QStringList{"1:Красный", "2:Синий", "5:Зелёный"};
-        QTest::newRow("new record, cancelled")
-            << "acAppend" << false << QStringList{"1:Красный", "2:Синий"};
-        QTest::newRow("changed record, fixed and saved")
-            << "acEdit" << true << QStringList{"1:Красный", "5:Зелёный"};
-        QTest::newRow("changed record, cancelled")
-            << "acEdit" << false << QStringList{"1:Красный", "2:Синий"};
+        for (const Directory &d : Directories) {
+            addDirectoryRow(d, "new record, fixed and saved")
+                << "acAppend" << true << QStringList{"901:Красный", "902:Синий", "905:Зелёный"};
+            addDirectoryRow(d, "new record, cancelled")
+                << "acAppend" << false << QStringList{"901:Красный", "902:Синий"};
+            addDirectoryRow(d, "changed record, fixed and saved")
+                << "acEdit" << true << QStringList{"901:Красный", "905:Зелёный"};
+            addDirectoryRow(d, "changed record, cancelled")
+                << "acEdit" << false << QStringList{"901:Красный", "902:Синий"};
+        }
     }
     void refusedDuplicateCodeKeepsOwnRecord()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
         QFETCH(QString, action);
         QFETCH(bool, fixAndSave);
         QFETCH(QStringList, stored);
-        Run &run = start(QStringLiteral("duplicate"),
-                         {QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (1, 'Красный')"),
-                          QStringLiteral("INSERT INTO COLOR (ID, NAME) VALUES (2, 'Синий')")});
-        TfrmBookSimple *w = run.color.get();
-        show(w);
-        // For an append this makes no difference; for an edit it makes record 2 the one that asks
-        // for the taken code 1.
-        w->cdsBook->last(); // the record edited is the second one
+        Run &run = start(QStringLiteral("duplicate"));
+        TfrmBookSimple *w = run.book(window);
+        QVERIFY(w);
+        const Records records(run, w, table);
+        const QStringList expected = records.rows() + stored;
+        records.insert(901, QStringLiteral("Красный"));
+        records.insert(902, QStringLiteral("Синий"));
+        show(w);
+        // For an append this makes no difference; for an edit it makes record 902 the one that
+        // asks for the taken code 901.
+        w->cdsBook->last(); // the record edited is the second one inserted
 
         bool stillOpen = false;
-        QString codeAfter, nameAfter, listName, original;
+        QString offeredCode, codeAfter, nameAfter, listName, original;
         // Neither Accepted nor Rejected, so a callback that never ran cannot pass for either.
         int resultCode = -1;
-        whenModal(QStringLiteral("frmNewColor"), [&](QWidget *d) {
-            type(d, "edID", QStringLiteral("1"));
+        whenModal(dialog, [&](QWidget *d) {
+            offeredCode = edit(d, "edID")->text();
+            type(d, "edID", QStringLiteral("901"));
             type(d, "edName", QStringLiteral("Зелёный"));
             // A second watcher inside the first: the click on OK below does not return until the
             // error window is closed, so this one must already be running.
@@ -598,12 +735,12 @@
             stillOpen = d->isVisible();
             codeAfter = edit(d, "edID")->text();
             nameAfter = edit(d, "edName")->text();
-            // Codes cannot tell the records apart here, as both now show 1. The name can: the
+            // Codes cannot tell the records apart here, as both now show 901. The name can: the
             // typed one means the list is still on the user's own record, the red one that it
             // jumped to the existing record.
-            listName = w->cdsBook->fieldByName("NAME").asString();
+            listName = w->cdsBook->fieldByName(records.nameColumn).asString();
             if (fixAndSave) {
-                type(d, "edID", QStringLiteral("5"));
+                type(d, "edID", QStringLiteral("905"));
                 click(d, "btnOk");
             } else {
                 click(d, "btnCancel");
@@ -614,25 +751,26 @@
         });
         w->findChild<QAction *>(action)->trigger();
         QVERIFY(stillOpen);
-        QVERIFY2(original.contains(QStringLiteral("PK_COLOR")), qPrintable(original));
-        QCOMPARE(codeAfter, QStringLiteral("1"));
+        // A new record is offered the code after the highest one, an edited one shows its own.
+        QCOMPARE(offeredCode, action == QLatin1String("acAppend") ? QStringLiteral("903")
+                                                                  : QStringLiteral("902"));
+        // The server names the table that refused, which must be this directory's own.
+        QVERIFY2(original.contains(table), qPrintable(original));
+        if (table == QLatin1String("COLOR")) {
+            QVERIFY2(original.contains(QStringLiteral("PK_COLOR")), qPrintable(original));
+        }
+        QCOMPARE(codeAfter, QStringLiteral("901"));
         QCOMPARE(nameAfter, QStringLiteral("Зелёный"));
         QCOMPARE(listName, QStringLiteral("Зелёный"));
         QCOMPARE(resultCode, fixAndSave ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
-        // Both queries sort by ID, so equal positions in the two lists belong to the same record.
-        const QStringList ids = columnValues(run.db.path, "COLOR", "ID");
-        const QStringList names = columnValues(run.db.path, "COLOR", "NAME");
-        QStringList rows;
-        for (int i = 0; i < ids.size(); ++i)
-            rows << ids[i] + QLatin1Char(':') + names[i];
-        QCOMPARE(rows, stored);
+        QCOMPARE(records.rows(), expected);
         QVERIFY(!w->cdsBook->hasPendingChanges());
-        QCOMPARE(w->cdsBook->recordCount(), stored.size());
-        // Reading the list again must not change the count, which would reveal a record that
+        QCOMPARE(w->cdsBook->recordCount(), expected.size());
+        // Reading the list again must give the same records; a difference would reveal one that
         // existed in the list alone.
         w->acReload->trigger();
-        QCOMPARE(w->cdsBook->recordCount(), stored.size());
+        QCOMPARE(records.listed(w->cdsBook), expected);
     }
 
     // Expected messages list the missing fields in order, each followed by a carriage return. A
